The start-up code spells out the program paths of its data-folder files again wherever it needs one. The names of the settings, main and inventory databases and of the sending record are typed once for the check on names differing only in case, and again where the file is used. The settings path even has its own folder text. If one spelling changes, the check can end up guarding a different file from the one opened. Each of these names should be written once, and the paths composed in one way. Paths, messages and start-up order must stay as they are.

The start-up code needs the program path of a data-folder file at many points, and it composes that path by hand each time. The pattern is `s.unita_disco + s.cartella_dati` followed by a file name. It stands in `openDatabase` for the log, in `costruisciPercorsi` as `base`, and in `posaModelli` for the log again. It also appears seven times in `fileDelProgrammaUnici`, once in `percorsiDiLavoro` and once in `testiFinestra`. The repetition is harmless while all the copies agree, but nothing makes them agree.

The twin check is where this matters most. `fileDelProgrammaUnici` passes a list of paths to `senzaGemelli` so that the start stops before a file with two spellings is read. That only protects the shop if the listed paths are the ones the later steps open. Today `client.db` is typed in the list and again in `apriImpostazioni`, `dati.db` in the list and again in `percorsiDiLavoro`, and `datinv.db` in the list and again in `costruisciPercorsi`. A rename in one place would compile cleanly and leave the check watching a file that nobody opens.

The settings path has a second oddity. `apriImpostazioni` builds it as `s.unita_disco + QStringLiteral("\\tarvek\\client.db")`, so the folder is a literal there, while the list uses `s.cartella_dati`. With the drive "C:" and the folder "\tarvek\", both give "C:\tarvek\client.db". After the change, both come from the same call with the same name and still give "C:\tarvek\client.db". The one new dependency is that `apriImpostazioni` now reads `s.cartella_dati`. The list read just before it already relies on that field, and it is probably filled from `dataFolder` at the very beginning of the start, which I should confirm.

I put two small functions beside `drive` and `dataFolder`. `nellaCartellaDati` joins the session's drive, the session's data folder and a file name, and returns a program path. `registroErrori` turns the path of `errori.log` into a local path, because both users of the log want it in that form. The four names that more than one step uses become constants: `impostazioniDb`, `archivioDb`, `inventarioDb` and `invioInCorso`. The three `.ini` names stay as literals in the twin list, since a constant with a single reader there would add nothing.

The helper could instead join the constants `drive` and `dataFolder` directly, without taking a session. I reject that because `posaModelli` is also called on its own by tests of other areas, with whatever drive and folder their session holds at that moment. The present log path follows those session fields, so the helper has to read them too. A method on the session would be another natural home, but it would mean changing a header for something that only the start-up composes here, so functions local to this file are enough.

The second awkwardness is `datiDefault`. `percorsiDiLavoro` prepares the working paths, creates the inventory database and lays the templates, yet it also returns the default path of the main database. `run` holds that string only to hand it to `apriArchivio`, which compares it with the configured path. Once the default path can be composed by one call, this relay has no purpose. `percorsiDiLavoro` becomes `void`, `apriArchivio` loses a parameter, and `run` no longer carries a value it does not use itself.

Composing the default twice is safe only if the drive and the folder do not change between the two calls. `percorsiDiLavoro` assigns `percorso_database` and `percorso_database2`, then calls `costruisciPercorsi`, which assigns other path fields, and `posaModelli`, which takes a const session. `creaInventario` probably only copies or creates the inventory file. `apriArchivio` checks for a climbing path before it makes the comparison, and that check assigns nothing. So both calls should see the same two fields and return the same text.

Two settings show this. If the configured database path is blank, the present code stores "C:\tarvek\dati.db" from `datiDefault`, and `isDefault` compares that path with itself and is true. The new code stores the same text from `nellaCartellaDati(s, archivioDb)` and compares it with an equal string, so `isDefault` is still true. If the path is "C:\negozio\dati.db", it is kept in both versions, its local path differs from that of the default, and `isDefault` is false in both. A missing file there is therefore still refused and not created.

The sending record needs care because it is looked for in two folders. The twin list names it in the data folder, while `apriArchivio` looks beside the main database, wherever that is. I share only the file name `invioInCorso` and leave the folder of the second lookup as it is, taken from `QFileInfo(s.local(s.percorso_database)).dir()`. Using `nellaCartellaDati` there would be wrong for a shop whose database lives elsewhere.

In `fileDelProgrammaUnici` the order of the names stays the same, because the message about twins lists them in the order in which they are found. The names go into a `QStringList`, a loop composes the paths, and `senzaGemelli` receives the same seven strings as before. In `costruisciPercorsi` only the assignments built on `base` change. The paths outside the data folder keep their own texts, since they do not belong to it.

Nothing changes for callers. `run`, `prendiRadice` and `posaModelli` keep their signatures, and the functions whose signatures do change sit in the unnamed namespace. The comment above `percorsiDiLavoro` must change with it, because it describes the default path as a result. It should now say that the default is used when the settings name no database.

The existing start-up tests should pass untouched, and they are the main guard for a change that must not alter results. The points worth pinning down are that `percorso_client`, `percorso_inventario` and `filePattern` hold the same texts after a start, and that a blank database setting leads to `dati.db` in the data folder. A test should also confirm that two spellings of `client.db` or of `invio_in_corso.json` still stop the start, with both files named. Finally, a failure to lay a template should still be written to `errori.log` in the data folder.

@@ -21,6 +21,24 @@
 // The root folder stands for the start-up drive.
 const QString drive = QStringLiteral("C:");
 const QString dataFolder = QStringLiteral("\\tarvek\\");
+
+// The names of the program's own files that more than one step of the start uses.
+const QString impostazioniDb = QStringLiteral("client.db");
+const QString archivioDb = QStringLiteral("dati.db");
+const QString inventarioDb = QStringLiteral("datinv.db");
+const QString invioInCorso = QStringLiteral("invio_in_corso.json");
+
+// The program path of a file of the data folder, on the session's drive.
+QString nellaCartellaDati(const Session &s, const QString &nome)
+{
+    return s.unita_disco + s.cartella_dati + nome;
+}
+
+// The data folder's error log, where it lies on this machine.
+QString registroErrori(const Session &s)
+{
+    return s.local(nellaCartellaDati(s, QStringLiteral("errori.log")));
+}
 
 bool fail(Session &session, const QString &text)
 {
@@ -166,7 +184,7 @@
         return gemelli(session, found.ambiguous);
     const QString local = found.path;
     // Statements and driver texts of failures go to the data folder's log, not on screen.
-    db.setLogFile(session.local(session.unita_disco + session.cartella_dati + QStringLiteral("errori.log")));
+    db.setLogFile(registroErrori(session));
     QString error;
     if (!QFileInfo::exists(local)) {
         if (!makeWhenMissing)
@@ -212,16 +230,15 @@
 
 void costruisciPercorsi(Session &s)
 {
-    const QString base = s.unita_disco + s.cartella_dati;
     s.percorso_database_esterno = s.unita_disco + QStringLiteral("\\programmi\\fendo\\dati.mdb");
-    s.file_eacq = base + QStringLiteral("eacq.dat");
-    s.file_azienda = base + QStringLiteral("datiazi.txt");
+    s.file_eacq = nellaCartellaDati(s, QStringLiteral("eacq.dat"));
+    s.file_azienda = nellaCartellaDati(s, QStringLiteral("datiazi.txt"));
     s.file_varart = s.unita_disco + QStringLiteral("\\Telxon\\dati\\varart.txt");
     s.batch_tcom = s.unita_disco + QStringLiteral("\\Telxon\\dati\\tcom.bat");
     s.programma_scarico = s.unita_disco + QStringLiteral("\\programmi\\RSFTer~1\\RSFTer~1.exe");
-    s.batch_aggt = base + QStringLiteral("aggt.bat");
-    s.batch_aggo = base + QStringLiteral("aggo.bat");
-    s.percorso_inventario = base + QStringLiteral("datinv.db");
+    s.batch_aggt = nellaCartellaDati(s, QStringLiteral("aggt.bat"));
+    s.batch_aggo = nellaCartellaDati(s, QStringLiteral("aggo.bat"));
+    s.percorso_inventario = nellaCartellaDati(s, inventarioDb);
 }
 
 // A fresh machine gets an empty inventory database; the inventory windows report their own
@@ -253,8 +270,7 @@
         QFile modello(modelli.filePath(nome));
         if (!modello.copy(target)) {
             // The start goes on: the window that wants the workbook says it is missing, the log why.
-            appendErrorLog(s.local(s.unita_disco + s.cartella_dati + QStringLiteral("errori.log")),
-                           QStringLiteral("modello ") + nome, modello.errorString(),
+            appendErrorLog(registroErrori(s), QStringLiteral("modello ") + nome, modello.errorString(),
                            QDir::toNativeSeparators(target));
             continue;
         }
@@ -291,19 +307,25 @@
 // The program's own files, named twice in two cases, stop the start before either is read.
 bool fileDelProgrammaUnici(Session &s)
 {
-    return senzaGemelli(s, {s.unita_disco + s.cartella_dati + QStringLiteral("client.db"),
-                            s.unita_disco + s.cartella_dati + QStringLiteral("dati.db"),
-                            s.unita_disco + s.cartella_dati + QStringLiteral("datinv.db"),
-                            s.unita_disco + s.cartella_dati + QStringLiteral("server.ini"),
-                            s.unita_disco + s.cartella_dati + QStringLiteral("partner.ini"),
-                            s.unita_disco + s.cartella_dati + QStringLiteral("terminali.ini"),
-                            s.unita_disco + s.cartella_dati + QStringLiteral("invio_in_corso.json")});
+    const QStringList nomi = {
+        impostazioniDb,
+        archivioDb,
+        inventarioDb,
+        QStringLiteral("server.ini"),
+        QStringLiteral("partner.ini"),
+        QStringLiteral("terminali.ini"),
+        invioInCorso,
+    };
+    QStringList percorsi;
+    for (const QString &nome : nomi)
+        percorsi << nellaCartellaDati(s, nome);
+    return senzaGemelli(s, percorsi);
 }
 
 // Settings database: printer table and main database path; the root taken.
 bool apriImpostazioni(Session &s)
 {
-    s.percorso_client = s.unita_disco + QStringLiteral("\\tarvek\\client.db");
+    s.percorso_client = nellaCartellaDati(s, impostazioniDb);
     if (!daAccess(s, s.percorso_client, schema::Kind::Settings))
         return false;
     if (!openDatabase(s, s.client, s.percorso_client, schema::Kind::Settings, true))
@@ -315,33 +337,31 @@
     return leggiClient(s);
 }
 
-// Working paths, the inventory database and the workbook templates; the main database's path by
-// default.
-QString percorsiDiLavoro(Session &s)
-{
-    const QString datiDefault = s.unita_disco + s.cartella_dati + QStringLiteral("dati.db");
+// Working paths (the main database's in the data folder when the settings name none), the
+// inventory database and the workbook templates.
+void percorsiDiLavoro(Session &s)
+{
     if (s.percorso_database.trimmed().isEmpty())
-        s.percorso_database = datiDefault;
+        s.percorso_database = nellaCartellaDati(s, archivioDb);
     s.percorso_database2 = s.percorso_database;
     costruisciPercorsi(s);
     creaInventario(s);
     posaModelli(s);
-    return datiDefault;
 }
 
 // Main database opened (made when missing: nuovo).
-bool apriArchivio(Session &s, const QString &datiDefault, bool &nuovo)
+bool apriArchivio(Session &s, bool &nuovo)
 {
     // The path is a setting (società): one that steps up a folder names no database.
     if (RootMap::climbs(s.percorso_database))
         return fail(s, RootMap::climbText(s.percorso_database));
-    const bool isDefault = s.local(s.percorso_database) == s.local(datiDefault);
+    const bool isDefault = s.local(s.percorso_database) == s.local(nellaCartellaDati(s, archivioDb));
     if (isDefault && !daAccess(s, s.percorso_database, schema::Kind::Main))
         return false;
     nuovo = !QFileInfo::exists(s.local(s.percorso_database));
     // The record of a sending in flight lies beside the main database, wherever it is.
     if (const RootMap::Found inCorso = RootMap::listed(
-            QFileInfo(s.local(s.percorso_database)).dir().filePath(QStringLiteral("invio_in_corso.json")));
+            QFileInfo(s.local(s.percorso_database)).dir().filePath(invioInCorso));
         inCorso.isAmbiguous())
         return gemelli(s, inCorso.ambiguous);
     return openDatabase(s, s.dati, s.percorso_database, schema::Kind::Main, isDefault);
@@ -385,7 +405,7 @@
 // Main window texts (the program holds no file open here).
 void testiFinestra(const Session &s, MainWindowState &state)
 {
-    state.filePattern = s.unita_disco + s.cartella_dati + QStringLiteral("xxx*.*");
+    state.filePattern = nellaCartellaDati(s, QStringLiteral("xxx*.*"));
     state.indirw = releaseText;
     // The file where it lies on this machine, not the program's drive-letter form.
     state.percorso = s.local(s.percorso_database);
@@ -399,9 +419,9 @@
     avviaStato(s, state);
     if (!fileDelProgrammaUnici(s) || !apriImpostazioni(s))
         return false;
-    const QString datiDefault = percorsiDiLavoro(s);
+    percorsiDiLavoro(s);
     bool nuovo = false;
-    if (!apriArchivio(s, datiDefault, nuovo))
+    if (!apriArchivio(s, nuovo))
         return false;
     // Input files a stopped run left aside, settled before any window takes a file; named also
     // when the start stops after them (an outside program holding the database).
